The status bar's extent read-out picks its text and its miles-to-kilometres factor in separate statements, and scales width and height one by one. Keep what belongs to each unit of measure together, so that text and numbers cannot drift apart. The displayed results must stay the same.

ShowViewExtentStatus gets h and v from GreatCircleMiles in miles and assumes miles by setting format to kExtentMiles. If VF_KILOMETERS is set, it then multiplies h and v by kKilometresPerMile in two statements and overwrites format in a third. A unit of measure here is really a pair, a string id and a factor, but the code spreads that pair over two constants and three assignments. Someone who changes one of them can easily miss another, and the status bar would then show a mile figure in the kilometre text or scale only one of the two distances.

I put the pair into a small struct, ExtentUnit, in the anonymous namespace, with one constant for miles and one for kilometres. The flag then selects a whole unit once, and both distances go through the same expression. Two conditional expressions, one for the id and one for the factor, would be shorter, but they would test VF_KILOMETERS twice and leave the pairing implicit. Miles get the factor 1.0, so they need no branch of their own. kNothingShown stays a plain id, because it belongs to no unit of measure.

Take h = 100 and v = 60. With VF_KILOMETERS clear, the present code formats string 206 with 100 and 60. The new code does the same, since multiplying a double by 1.0 returns the same value. With the flag set, both versions format string 216 with about 160.9344 and 96.56064, because the factor is still 1.609344. The order of the arguments, width before height, does not change either.

Callers such as the render pass and the annotation tools call ShowViewExtentStatus without arguments, so nothing has to change for them. A test should pin down the status text for the same view with the flag clear and with it set, and check that both numbers in the kilometre text are scaled. A view whose width and height differ would also reveal swapped arguments.

@@ -14,8 +14,15 @@
 
 constexpr double kEarthRadiusMiles = 3963.0;
 constexpr double kRadiansPerDegree = 0.01745329277777778;
-constexpr double kKilometresPerMile = 1.609344;
-constexpr unsigned kNothingShown = 340, kExtentMiles = 206, kExtentKilometres = 216;
+constexpr unsigned kNothingShown = 340;
+
+// A unit of the read-out: the string id of its text and how many of the unit make one mile.
+struct ExtentUnit {
+  unsigned format;
+  double perMile;
+};
+constexpr ExtentUnit kExtentMiles = {206, 1.0};
+constexpr ExtentUnit kExtentKilometres = {216, 1.609344};
 
 }  // namespace
 
@@ -63,14 +70,9 @@
   // latitudes 40 and 30 give a width measured at 35.
   const float ym = (y0 + y1) / 2, xm = (x0 + x1) / 2;
   double h = GreatCircleMiles(ym, x0, ym, x1), v = GreatCircleMiles(y0, xm, y1, xm);
-  unsigned format = kExtentMiles;
-  if (Flags & VF_KILOMETERS) {
-    h *= kKilometresPerMile;
-    v *= kKilometresPerMile;
-    format = kExtentKilometres;
-  }
+  const ExtentUnit& unit = (Flags & VF_KILOMETERS) ? kExtentKilometres : kExtentMiles;
   char text[256];
-  std::snprintf(text, sizeof text, zw::LoadString(format).c_str(), h, v);
+  std::snprintf(text, sizeof text, zw::LoadString(unit.format).c_str(), h * unit.perMile, v * unit.perMile);
   SetStatusText(text);
 }
 
